The EventWriter tests say that closing twice must not repeat a line, but they close twice only when no text is waiting. They also check only the first event's fields, not those of the line Close sends. Both should be verified, so regressions in Close are caught.

The weakness is in what the tests prove about `Close`. In `CloseWithoutPendingTextEmitsNothing`, the text written is "linha\n", which ends in a line break, so the line is finished during `Write` and both `Close` calls find nothing waiting. The comment says that closing again must not repeat a line, yet `Close` never sends a line in this test. If `Close` emitted its text and forgot to clear it, the messages would still be just "linha" and the test would pass.

The field checks in the first test have a similar hole. The recorder holds two events by then, "abcdef" and "xyz", and `Close` sends the second one. Only `recorder.events[0]` is inspected, so an "xyz" event with an empty `target` or a level of `kNone` would go unnoticed. I want the same six expectations to run over both events. A loop does this without a second copy of the block, and the preceding `ASSERT_EQ` on the messages guarantees that the loop does not run over an empty vector. Streaming `event.message` into each expectation tells which event failed.

For the repeated close, I keep the "linha\n" case and check it after one `Close`. Then I write "fim" without a line break and close twice. With a `Close` that does not clear its text, the messages become "linha", "fim", "fim", which fails against the expected "linha", "fim"; the present check sees only "linha" in that situation. Replacing "linha\n" with unterminated text would be shorter, but it would lose the case the test is named after.

Writing after a `Close` is safe here, because `EventWriter` keeps the pending line as its only private state and has no closed flag. Both tests should pass with the writer as it stands: its contract is that `Close` emits the unfinished last line, if any, and that line is probably cleared by the same code that finishes lines in `Write`. Only the expectations become stricter, so the writer itself needs no change.

@@ -42,13 +42,15 @@
   writer.Close();
   ASSERT_EQ(recorder.Messages(), (std::vector<std::string>{"abcdef", "xyz"}));
 
-  const Event& first = recorder.events[0];
-  EXPECT_EQ(first.kind, EventKind::kLog);
-  EXPECT_EQ(first.step, "install");
-  EXPECT_EQ(first.target, "npm");
-  EXPECT_EQ(first.level, EventLevel::kInfo);
-  EXPECT_EQ(first.status, EventStatus::kNone);
-  EXPECT_FALSE(first.timestamp.empty());
+  // The line sent by Close carries the same fields as the one finished by Write.
+  for (const auto& event : recorder.events) {
+    EXPECT_EQ(event.kind, EventKind::kLog) << event.message;
+    EXPECT_EQ(event.step, "install") << event.message;
+    EXPECT_EQ(event.target, "npm") << event.message;
+    EXPECT_EQ(event.level, EventLevel::kInfo) << event.message;
+    EXPECT_EQ(event.status, EventStatus::kNone) << event.message;
+    EXPECT_FALSE(event.timestamp.empty()) << event.message;
+  }
 }
 
 TEST(EventWriter, CloseWithoutPendingTextEmitsNothing) {
@@ -57,9 +59,13 @@
   writer.emitter = &recorder;
   writer.Write("linha\n");
   writer.Close();
-  // The second Close finds nothing pending, so closing again must not repeat a line.
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"linha"});
+  // The next Close sends the waiting text. The one after it finds nothing pending, so closing
+  // again must not repeat a line.
+  writer.Write("fim");
   writer.Close();
-  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"linha"});
+  writer.Close();
+  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"linha", "fim"}));
 }
 
 TEST(EventWriter, WithoutEmitterAcceptsEverything) {
